Switching an object on or off, moving it, or broadcasting a message runs component handlers, and those handlers may change the tree themselves. Today that goes wrong: a handler that adds a component, switches its object back or moves a child can leave the walk on invalid memory, enable components on an inactive object, or leave children with the wrong active state. A broadcast can also reach one object twice, or reach one that has already left the subtree.

Handlers should be free to do these things. Active state must match the tree afterwards, and a broadcast should tell an object at most once, and only while it is still below the sender.

The trouble starts in RefreshActive, which does two jobs in one pass: it updates the cached activeInHierarchy_ and it calls into the engine's Wake, CallEnable and CallDisable. Those calls end in component handlers, which are game code and free to call back into the same object. The present loops are written as if nothing could change while they run.

The first weakness is the component loop. It is a range-for over components_, so its iterators are fixed before the first handler runs. If a handler adds a component to the same object, the vector may reallocate, and the loop goes on reading freed memory. Adding a helper component while waking up is an ordinary thing to do, so I want this to be safe and not merely discouraged.

The second weakness is that now is computed once and trusted to the end. Take an inactive object with components X and Y, both already awoken and enabled, and a child K. Someone switches the object on, and X's enable handler switches it straight back off. The nested RefreshActive sets activeInHierarchy_ to false and passes false to K. Control then returns to the outer loop, where now is still true, so Y gets CallEnable, and the last line passes true to K.

The end result is an inactive object with an enabled component Y and an active child K. It does not heal quickly either: the next time the object is switched on, K computes true, finds that it was already true, and tells its components nothing. With the new loop condition, the outer call sees after X that activeInHierarchy_ is false while its own now is true, and it stops. Y is left alone, and K receives the current false.

Stopping is the right reaction, because the nested call has already worked through the whole object and its children with the newer value. If a handler flips the switch off and on again, the cached state equals now once more and the outer loop continues. That is harmless, because the enableCalled_ test skips the components that the nested call has already enabled.

The third weakness is the walk over the children by index. Suppose the children are K0, K1 and K2, the object goes inactive, and K0's disable handler moves K0 to another parent. The list shrinks to K1 and K2, i becomes 1, and the next child visited is K2. K1 is never visited and keeps activeInHierarchy_ true under an inactive parent. Walking weak references taken before the first child is refreshed visits K1 as well.

Such a list can contain a child that has meanwhile left. SetParent ends by refreshing the moved object against its new parent, so pushing the old parent's state onto it would undo a correct value. I therefore check that parent_ is still this before refreshing. The value passed on is the current activeInHierarchy_ and not the saved now, for the same reason as in the component loop.

A child created under this object while the list is being walked is not in the list. A child that arrives through SetParent is refreshed there, and one made by the engine probably takes its parent's state at creation. That last point still has to be checked, although the cached state of the parent is already up to date by then.

I considered updating the cached state of the whole subtree first and calling handlers afterwards from a collected list. That is tidy, but it changes what a handler sees: today the parent's components are told before the children's cached state changes, and a lookup made in an enable handler could start to give different results. Keeping the present order and making each step tolerant of change fixes the faults without that side effect.

BroadcastMessage already takes weak references to the children, so it survives their removal, but it still has two faults. With children A and B, if A's handler moves A under B, A is told in its own turn and then again when B passes the message to its children. If A's handler instead moves B out of the subtree altogether, B is still told, since the reference resolves and nobody asks where B is now.

I rewrite it as one loop with an explicit list of waiting objects, because the recursion has no place to remember who has been told. In the first example, A is told and recorded. B is told next, A is found again among B's children, and the record makes the loop pass over it. In the second example, B's turn comes, it is no longer below the sender, and it is skipped. Children are still collected after the object's own handlers have run, and they are pushed in reverse, so the order stays depth first with the first child next.

The record holds handles and not addresses, since a handle carries a generation and a reused address could otherwise look like an object that has been told. This does not promise to reach an object that a handler moves into a part already walked. The present recursion does not do that either, and chasing moved objects would make the order hard to explain.

Asking whether an object is below another is the same climb that SetParent makes to refuse a move under its own descendant, so both can share one helper. It counts the object itself, which keeps the refusal for A > B > C with A moved under C, and also for A moved under A. A null target simply gives false. The warning text stays as it is. I also note at the end of SetParent that the refresh has to remain the last step, because its handlers may move the object again.

Tests should pin the examples down. One switches an object on whose first component switches it off again, then checks that the second component was not enabled and that the child is inactive. One adds several components from an enable handler. One has the first of three children leave its parent in a disable handler and checks the state of the second. For broadcasts, I would count the calls when a child moves under its sibling and when a sibling is moved out before its turn. The game does reparent objects at run time, for example onto its table, so these are realistic situations.

@@ -3,16 +3,46 @@
  * parents and scenes, and passing messages. A move hands the object's unique_ptr from one parent's
  * child list, or the scene's root list, to another, then refreshes the cached active state down
  * the subtree. Changes of that state end in the engine's Wake, CallEnable and CallDisable.
+ * Those calls and the messages run game code, which may change the tree again, so every walk that
+ * leads to a handler checks the tree anew after it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+struct HandleHash {
+  size_t operator()(const Handle& h) const {
+    return std::hash<uint64_t>()((uint64_t{h.index} << 32) | h.generation);
+  }
+};
+
+// True for root itself as well as for everything below it; false for a null o.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// The list as it stands now, safe to walk while handlers change the list itself.
+std::vector<Ref<GameObject>> WeakRefs(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(list.size());
+  for (auto& o : list) refs.emplace_back(o.get());
+  return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, Scene* scene)
     : name_(std::move(name)), engine_(&engine), scene_(scene) {}
@@ -49,26 +79,37 @@
 // Recomputes the cached state from the parent's and this object's own switch: under an inactive
 // parent, activeSelf_ true still gives false. Components are told only when the result changes,
 // and enableCalled_ keeps enable and disable calls paired.
+//
+// The handlers may come back here by switching this object again or moving its children. Such a
+// nested call brings its whole subtree up to date, so the outer one must not carry on with the
+// state it started from: it stops telling components once the cached state is no longer the one
+// it set, and hands the children the state of the moment.
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   bool was = activeInHierarchy_;
   activeInHierarchy_ = now;
   if (now != was && !destroyed_) {
     Engine& e = *engine_;
-    for (auto& c : components_) {
+    // By index, since a handler may add components and so reallocate the list.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+      Component* c = components_[i].get();
       if (c->destroyed_) continue;
       if (now) {
         if (!c->awoken_) {
           if (!e.building()) e.Wake(this);
         } else if (c->enabled_ && !c->enableCalled_) {
-          e.CallEnable(c.get());
+          e.CallEnable(c);
         }
       } else if (c->awoken_ && c->enableCalled_) {
-        e.CallDisable(c.get());
+        e.CallDisable(c);
       }
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+  // A child that has moved away meanwhile was refreshed by SetParent, against its new parent.
+  for (auto& k : WeakRefs(children_)) {
+    GameObject* o = k.get();
+    if (o && o->parent_ == this) o->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
@@ -81,12 +122,11 @@
 
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
   if (p == parent_) return;
-  // The walk starts at p itself: with A > B > C, moving A under C visits C, B, A and is refused.
-  for (GameObject* a = p; a; a = a->parent_)
-    if (a == this) {
-      log::Warn("GameObject::SetParent refused: {} would become its own ancestor", name_);
-      return;
-    }
+  // With A > B > C, moving A under C is refused, and so is moving A under itself.
+  if (IsWithin(p, this)) {
+    log::Warn("GameObject::SetParent refused: {} would become its own ancestor", name_);
+    return;
+  }
   // The world pose is read while the old parent is still linked, since afterwards it would be
   // worked out differently.
   Vec3 wp = transform_.position();
@@ -122,6 +162,7 @@
   } else {
     transform_.MarkDirty();
   }
+  // Must stay the last step: its handlers may move this object again, and p is then out of date.
   RefreshActive(p ? p->activeInHierarchy_ : true);
 }
 
@@ -154,16 +195,25 @@
   }
 }
 
+// Depth first, a parent before its children. Handlers may remove, move or switch off objects, so
+// an object's children are listed only after its own handlers ran, and each is checked when its
+// turn comes: one that has left this subtree is passed over, and one that was moved to a part
+// still to be walked is not told a second time.
 void GameObject::BroadcastMessage(const std::string& message, const Value& arg) {
-  if (!activeInHierarchy_ || destroyed_) return;
-  SendMessage(message, arg);
-  // Handlers may remove or move children, so the walk uses weak references taken after this
-  // object's own handlers ran.
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (GameObject* o = k.get()) o->BroadcastMessage(message, arg);
+  std::unordered_set<Handle, HandleHash> told;
+  std::vector<Ref<GameObject>> waiting;
+  waiting.emplace_back(this);
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back().get();
+    waiting.pop_back();
+    if (!o || !o->activeInHierarchy_ || o->destroyed_) continue;
+    if (!IsWithin(o, this)) continue;
+    if (!told.insert(o->handle()).second) continue;
+    o->SendMessage(message, arg);
+    // Added last to first, so the first child is the next one taken from the back.
+    auto kids = WeakRefs(o->children_);
+    waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 }  // namespace eng
